When the system dictionary cannot be attached because the file is too short, or because the first-character index or the fixed-expression section does not fit in it, the reason gives no figures. A truncated copy and a header with a wrong offset read the same, so the user has to open the file in a hex viewer to tell them apart. Have these reasons state the sizes and offsets involved: how many bytes are missing when the part starts inside the file, and which byte order the offset was read in when it does not. Keep the present wording as the start of each reason, and keep the status codes.

The reason string is what attach offers a person whose dictionary is refused. Four of its failure paths pass a fixed sentence to setReason, and three of those are about what fits in the file: the file is shorter than a header, the first-character index lies outside the file, or the fixed-expression section lies outside the file. At each of these points the code already holds the numbers that explain the refusal, and it drops them.

The index check shows why that matters. It fails when indexOffset is greater than size, and it also fails when fewer than kIndexSize bytes follow the offset. The first usually means that the header is damaged or that its offset was read in the wrong byte order. The second usually means that the copy was cut short. The remedies differ, yet both produce the same sentence.

Take a file of 20000 bytes whose index offset is 92. The index takes 35120 bytes, and only 19908 follow the offset. The present reason is "the first-character index lies outside the file". The new one continues with "(35120 bytes at offset 92 are needed; the last 15212 are missing)". Copying the file again is then the obvious next step.

Now take a header that stores 92 little-endian while its byte order bit claims big-endian. The offset is read as 1543503872, far past the end of any ordinary file. Today the text is again the same sentence. With a file of 60000 bytes the new text continues with "(it starts at offset 1543503872, read as big-endian, and the file has 60000 bytes)". An absurd offset next to the byte order points straight at the header.

So I want two forms of the outside-the-file reason, chosen by whether the offset is below the file size. An offset equal to the size belongs with the second form, because nothing of the part is present and the part does not start inside the file. In the first form the number of missing bytes is length minus (size minus offset). This cannot wrap, because both callers reach it only after finding that size minus offset is smaller than the length.

The index and the fixed section are checked in the same way, so one helper, setOutsideReason, can serve both. It takes the name of the part, its offset and length, the file size and the byte order. Writing the two forms out at both places would give four format strings that have to stay in step. An empty fixed section is accepted at any offset, so it never reaches the helper, and that condition stays as it is.

setReason itself takes only finished text, which is why the version and checksum mismatches each carry their own null test, buffer, snprintf call and assignment. Adding more copies of that sequence is the wrong direction. I prefer to let setReason take a printf format with arguments, so that the null test and the buffer exist once. The two mismatch paths can then call it directly, with the same wording and the same values as now. A string stream would also work, but snprintf is already the way these lines build text, and the checksums need eight-digit hexadecimal.

The buffer can keep the larger of the two present sizes, 200 characters. The checksum text comes to about 145 characters, and the longest outside-the-file text, with a 32-bit offset and a 64-bit file size, to about 150. vsnprintf cuts anything longer and still terminates it, so an underestimate could only shorten a message. The version text loses nothing by moving from a buffer of 160 to one of 200.

The short-file path needs a little care, because it also handles a null image. Printing size there would be misleading if a caller passed null with a nonzero size: the text could claim 5000 bytes and call that shorter than a header. I report 0 bytes for a null image, since there is nothing to read. A real file of 10 bytes gives "the file is shorter than a system dictionary header (10 bytes instead of at least 92)".

For callers, the status values and the conditions that lead to them stay the same, and a null reason is still accepted. The texts remain a single line, as the declaration of attach promises. Because each longer reason begins with the present sentence, code that looks for that sentence inside the text still finds it. Code that compares the whole string would notice the difference. I do not expect any, but that still has to be checked.

There are two small costs. The arguments of setReason are now evaluated even when no reason is wanted, which in the checksum path means one more call to linguisticTablesChecksum on a failure; that only matters on a path that is refusing the file anyway. A variadic function also loses the compiler's check of arguments against the format unless it is given a compiler-specific attribute. There are only a handful of calls, so I match the types by hand: %zu for the size_t values and casts to unsigned for the 32-bit fields, as now.

A test should pin down both sides of the boundary. An image whose index offset is one less than the file size should report all but one of the index bytes, 35119, as missing. An image whose index offset equals the file size should report the offset, the byte order and the size. The same pair is worth having for the fixed section, with the big-endian bit set in one case. Beyond that, a short image should report its own length, a null image 0 bytes, and the version and checksum mismatches should produce exactly the texts they produce today.

@@ -10,6 +10,7 @@
 #include "kvxlang/dict/system_dictionary.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +24,36 @@
 
 namespace {
 
-// Lets each failure path set the one-line reason only when the caller asked for it.
-void setReason(std::string* reason, const char* text) {
-    if (reason != nullptr) *reason = text;
+// Lets each failure path set the one-line reason only when the caller asked for it. Takes a printf
+// format and its arguments; a text longer than the buffer is cut.
+void setReason(std::string* reason, const char* format, ...) {
+    if (reason == nullptr) return;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    *reason = text;
+}
+
+// The reason for a part of the file that does not fit in it. Called only when fewer than `length`
+// bytes follow `offset` in the file's `size` bytes.
+void setOutsideReason(std::string* reason, const char* part, size_t offset, size_t length,
+                      size_t size, bool bigEndian) {
+    if (offset < size) {
+        // The part begins inside the file, so the file was probably cut short.
+        setReason(reason,
+                  "%s lies outside the file (%zu bytes at offset %zu are needed; the last %zu "
+                  "are missing)",
+                  part, length, offset, length - (size - offset));
+    } else {
+        // Nothing of the part is there. A wrong byte order bit gives such offsets too, so the
+        // order is named.
+        setReason(reason,
+                  "%s lies outside the file (it starts at offset %zu, read as %s, and the file "
+                  "has %zu bytes)",
+                  part, offset, bigEndian ? "big-endian" : "little-endian", size);
+    }
 }
 
 // A double-byte Shift_JIS code: lead 0x81..0x9F or 0xE0..0xFC, trail 0x40..0xFC but not 0x7F.
@@ -53,7 +81,11 @@
     // drops the groups and cached starts that belong to the earlier image.
     detach();
     if (image == nullptr || size < kHeaderSize) {
-        setReason(reason, "the file is shorter than a system dictionary header");
+        // Without an image there are no bytes to read, whatever size was passed.
+        setReason(reason,
+                  "the file is shorter than a system dictionary header (%zu bytes instead of at "
+                  "least %zu)",
+                  image == nullptr ? size_t{0} : size, kHeaderSize);
         return SystemDictionaryStatus::kNotADictionary;
     }
     // Only the header offset fields follow this bit; the stamp is always read little-endian, and
@@ -65,14 +97,16 @@
     const uint32_t indexOffset = field32(kIndexOffsetField);
     // Written as a subtraction so that a huge offset cannot wrap past the size check.
     if (indexOffset > size || size - indexOffset < kIndexSize) {
-        setReason(reason, "the first-character index lies outside the file");
+        setOutsideReason(reason, "the first-character index", indexOffset, kIndexSize, size,
+                         bigEndian);
         return SystemDictionaryStatus::kNotADictionary;
     }
     const uint32_t fixedOffset = field32(kFixedSectionOffsetField);
     const uint32_t fixedLength = field32(kFixedSectionLengthField);
     // An empty section is accepted at any offset, since nothing is read from it.
     if (fixedLength != 0 && (fixedOffset > size || size - fixedOffset < fixedLength)) {
-        setReason(reason, "the fixed-expression section lies outside the file");
+        setOutsideReason(reason, "the fixed-expression section", fixedOffset, fixedLength, size,
+                         bigEndian);
         return SystemDictionaryStatus::kNotADictionary;
     }
 
@@ -84,28 +118,17 @@
         version = loadLittleEndian32(image + kStampVersionOffset);
         const uint32_t checksum = loadLittleEndian32(image + kStampChecksumOffset);
         if (version != kFormatVersion) {
-            if (reason != nullptr) {
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              "the dictionary has format version %u; this library reads "
-                              "version %u",
-                              static_cast<unsigned>(version),
-                              static_cast<unsigned>(kFormatVersion));
-                *reason = text;
-            }
+            setReason(reason, "the dictionary has format version %u; this library reads version %u",
+                      static_cast<unsigned>(version), static_cast<unsigned>(kFormatVersion));
             return SystemDictionaryStatus::kTablesMismatch;
         }
         if (checksum != linguisticTablesChecksum()) {
-            if (reason != nullptr) {
-                char text[200];
-                std::snprintf(text, sizeof text,
-                              "the dictionary was compiled for other linguistic tables (checksum "
-                              "%08X, this library's %08X); compile it again with this version's "
-                              "kvxdic",
-                              static_cast<unsigned>(checksum),
-                              static_cast<unsigned>(linguisticTablesChecksum()));
-                *reason = text;
-            }
+            setReason(reason,
+                      "the dictionary was compiled for other linguistic tables (checksum "
+                      "%08X, this library's %08X); compile it again with this version's "
+                      "kvxdic",
+                      static_cast<unsigned>(checksum),
+                      static_cast<unsigned>(linguisticTablesChecksum()));
             return SystemDictionaryStatus::kTablesMismatch;
         }
     }
